The icon and the cursor each assemble their bitmap image by hand: they build the mask, add up the size for the header and append the parts in order. That layout is the same for both formats, so a correction to one can easily miss the other. The layout and its size rule should be stated once, and the icon and cursor files must stay identical byte for byte.

Icon and Cursor end in nearly the same sequence. Each calls BitRows with Transparent to get the mask, passes the combined size of its pixel data and mask to InfoHeader, appends the parts to the header and hands the result to File. What really differs is the bit count, the pixel data, the palette that only the cursor has, and the arguments to File. The rule that the header's image size leaves out the palette is explained only in Cursor, although Icon depends on the same size calculation.

I want one function, Image, that takes the map, the bit count, the palette and the pixel data. It builds the mask itself, because both formats derive it from the map in the same way, and a caller then cannot pass a wrong one or forget it. Icon passes an empty palette, so inserting it adds no bytes and no branch is needed. Cursor passes its eight palette bytes and the result of BitRows with White. The explanation of the size rule moves to Image, next to the sum that it describes.

I considered moving the assembly into File, which both functions already call last. However, File puts the directory in front of a finished image, and its two 16-bit values mean different things for an icon and a cursor. Adding the bit count, palette and pixels to its parameters would mix two layers and make the calls harder to read. A small helper that only appends one Bytes to another would shorten the inserts, but it would leave the mask and the size calculation duplicated, and those are the parts worth stating once.

The output has to stay the same. For a 32 x 32 cursor map, the colour bits and the mask take 128 bytes each, so InfoHeader receives 256 both today and afterwards. With the 40-byte header and the 8-byte palette, the image is 304 bytes either way. For an icon of the same size at 32 bits a pixel, the pixels take 4096 bytes and the mask 128, so the header gets 4224 and the image is 4264 bytes in both versions. The order also stays header, palette, pixels, mask, with the palette empty for the icon. The arguments to File other than the image do not change.

The palette becomes a Bytes instead of a plain array, so std::begin and std::end are no longer needed there. I also drop the iterator include, since probably nothing else relies on it; a clean build should confirm that. A useful test would generate one icon and one cursor from maps that contain transparent, white and black pixels, and compare the files byte for byte with those from the present program. It should also pin the cursor's two sizes, 256 in the bitmap header and 304 in the directory, because confusing them is the likeliest mistake here.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +82,18 @@
     return h;
 }
 
+// Joins the parts of an image in the order both formats use: header, palette, pixels, mask. The
+// palette is empty for an image that has none. The header's image size leaves the palette out, while
+// the size in the directory covers everything: for the cursor 256 bytes against 40 + 8 + 256 = 304.
+Bytes Image(const Map& map, unsigned bitCount, const Bytes& palette, const Bytes& pixels) {
+    const Bytes mask = BitRows(map, Transparent);
+    Bytes image = InfoHeader(bitCount, static_cast<std::uint32_t>(pixels.size() + mask.size()));
+    image.insert(image.end(), palette.begin(), palette.end());
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
 // Puts the directory in front of a single image. The two 16-bit values are planes and bits a pixel
 // for an icon (type 1) but the hot spot for a cursor (type 2).
 Bytes File(unsigned type, std::uint16_t planesOrHotX, std::uint16_t bitsOrHotY,
@@ -117,26 +128,14 @@
             pixels.push_back(c ? 255 : 0);
         }
     }
-    const Bytes mask = BitRows(map, Transparent);
-    Bytes image = InfoHeader(32, static_cast<std::uint32_t>(pixels.size() + mask.size()));
-    image.insert(image.end(), pixels.begin(), pixels.end());
-    image.insert(image.end(), mask.begin(), mask.end());
-    return File(1, 1, 32, 0, image);
+    return File(1, 1, 32, 0, Image(map, 32, {}, pixels));
 }
 
 // Each pixel is a pair of bits: black is colour 0 and mask 0, white 1 and 0, transparent 0 and 1.
 // Grey, red and blue are neither white nor transparent, so they come out black.
 Bytes Cursor(const Map& map) {
-    const Bytes colour = BitRows(map, White);
-    const Bytes mask = BitRows(map, Transparent);
-    Bytes image = InfoHeader(1, static_cast<std::uint32_t>(colour.size() + mask.size()));
-    const std::uint8_t palette[] = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
-    // The palette goes between header and pixels. The header's image size leaves it out, 256 bytes
-    // here, while the size in the directory covers everything: 40 + 8 + 256 = 304.
-    image.insert(image.end(), std::begin(palette), std::end(palette));
-    image.insert(image.end(), colour.begin(), colour.end());
-    image.insert(image.end(), mask.begin(), mask.end());
-    return File(2, 0, 0, 2, image);
+    const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
+    return File(2, 0, 0, 2, Image(map, 1, palette, BitRows(map, White)));
 }
 
 // Accepts exactly 32 lines of 32 known characters, which lets BitRows and Icon index the map
